UI code often creates an object and sizes it, or maps a pointer position into it, in the same frame, before any layout pass has reached it. SetSizeWithCurrentAnchors then assumes a parent of size zero, so a stretched object ends up too large after the next pass. ScreenToLocal simply returns the raw screen point. When an ancestor RectTransform has already been laid out, both should give a new object the answer that its anchors, pivot, size, position and scale imply. Objects that have been laid out, and objects with no laid-out ancestor, must behave as they do now.

Both helpers rely on values stored by a layout pass. SetSizeWithCurrentAnchors multiplies the anchor span by parentSize_, and ScreenToLocal uses worldOrigin_ and pixelScale_. On an object that no pass has reached, these fields still hold their defaults: a zero parent size, a zero origin and a scale of one. Nothing in either function notices this, so the caller gets a plausible but wrong number.

The sizing case does lasting harm because its result is written into sizeDelta, which is an input of the next pass. Take a laid-out parent 200 units wide and a new child with anchorMin.x of 0 and anchorMax.x of 1. Asking for a width of 150 computes 150 - 0 * 1, so sizeDelta.x becomes 150. The next pass adds the 200-unit span, and the child ends up 350 wide. With the parent's real width the result is 150 - 200 * 1, which is -50, the value that the comment in the function already gives for this case.

ScreenToLocal goes wrong in a different way. Suppose the same parent is 100 high, has a centred pivot, an origin at screen point (960, 540) and two screen pixels per unit. A new child keeps the default centred anchors and has an anchoredPosition of (30, 0). For the screen point (1060, 540) the present code subtracts a zero origin, divides by one and returns (1060, 540). The child's pivot will be 30 units, or 60 pixels, to the right of the parent's pivot. The point is therefore 40 pixels past the child's pivot, and the right answer is (20, 0).

The information needed is already there, because the rectangle rules depend only on input fields and on the parent's rectangle. From a new object I can climb the parents until I find one that laidOut() accepts, then apply the rules downwards from its stored rect(). ExpectedRect does this for a rectangle, including the clamp of negative sizes to zero. ExpectedPivotPoint does it for the pivot's place in the parent's local units.

The obvious alternative is to run EventSystem::UpdateLayout inside these helpers. I reject it because SetSizeWithCurrentAnchors is itself called by the layout pass, so that would re-enter the pass. It would also turn a const query into something that lays out every canvas. Reading the input fields has no side effects and costs only a short walk up the parents.

The climb has to end at an ancestor that has been laid out. The size of a root canvas follows from the screen, not from its sizeDelta, so treating an unplaced root as an ordinary 100 by 100 rectangle would replace one wrong number with another. PlacedAncestor therefore returns null when the chain ends, or meets a plain Transform, before finding a placed object. In that case both helpers fall back to the stored defaults, exactly as they do now.

The call from inside the layout pass needs care. At that moment a new object may already have a parentSize_ written by the running pass while laidOut() is still false; I infer this from the fields and have not confirmed the order of the writes. That stored value should win over my estimate, so I derive the parent size only when the object has not been laid out and the stored size on that axis is zero. When the anchors meet on the axis, the span is zero and the parent size drops out of the result anyway.

For ScreenToLocal I considered asking the parent for its local point and converting that one level further down. It is shorter, but it breaks when an unplaced ancestor has a zero scale: the parent would report its pivot, and the child would then subtract its own offset and return a nonzero value. Collecting the whole offset and the product of the scales first means the zero check is made on the combined scale. An axis flattened anywhere in the chain then reports the pivot, which is what the existing comment promises.

The loop in ScreenToLocal starts at the object and moves outwards. At each level, the offset gathered so far is multiplied by that level's localScale and then added to its pivot point. For an object that has been laid out, base is the object itself, so the loop does not run, the factor stays one and the offset stays zero. The calculation is then the present one, with the object's own worldOrigin_ and pixelScale_.

The estimate has limits that the comments should state. It starts from the ancestor's last stored rectangle, so a change made to that ancestor since the last pass does not count yet. It also ignores whatever a layout group may later do to the new object. Both match how these helpers already behave, being only as current as the last pass. A hidden object that was laid out earlier counts as laid out and keeps using its stored values.

Tests should lay out a canvas with a 200-unit panel, add a stretched child, set its width to 150 before another pass, and expect a sizeDelta.x of -50 and a width of 150 after the pass. A second case should call ScreenToLocal on a new grandchild with a scaled, unplaced parent, then run the pass and expect the same result again. It is also worth setting one localScale axis to zero on that parent, and checking a new object with no laid-out ancestor, which should still return the screen point unchanged.

@@ -2,7 +2,9 @@
  * Converts between the ways of describing a RectTransform: corner offsets, sizes, anchored
  * positions and screen points. The setters change the input fields, and the rectangles follow at
  * the next layout pass. Several helpers use results stored by the last pass, so they are only as
- * current as that pass.
+ * current as that pass. An object that no pass has reached has no such results: for it,
+ * SetSizeWithCurrentAnchors and ScreenToLocal work from the input fields, starting at the nearest
+ * ancestor that has been laid out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +20,43 @@
 ZEPH_REFLECT_STRUCT(Rect, x, y, width, height)
 ZEPH_REFLECT_STRUCT(RectOffset, left, right, top, bottom)
 ZEPH_REFLECT(RectTransform, Transform, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition)
+
+namespace {
+
+// Null for a root object and for a child of a plain Transform.
+const RectTransform* ParentRect(const RectTransform& rt) {
+  return dynamic_cast<const RectTransform*>(rt.parent());
+}
+
+// rt itself or its nearest ancestor that some pass has laid out. Null when there is none: the
+// size of a root canvas comes from the screen, so input fields alone cannot give it.
+const RectTransform* PlacedAncestor(const RectTransform& rt) {
+  const RectTransform* p = &rt;
+  while (p && !p->laidOut()) p = ParentRect(*p);
+  return p;
+}
+
+// The rectangle relative to the pivot: the stored one, or for a new object the one its input
+// fields lead to (layout groups not considered). Needs a PlacedAncestor.
+Rect ExpectedRect(const RectTransform& rt) {
+  if (rt.laidOut()) return rt.rect();
+  const Vector2 outer = ExpectedRect(*ParentRect(rt)).size();
+  const Vector2 span = rt.anchorMax - rt.anchorMin;
+  const float w = std::max(0.0f, span.x * outer.x + rt.sizeDelta.x);
+  const float h = std::max(0.0f, span.y * outer.y + rt.sizeDelta.y);
+  return {-rt.pivot.x * w, -rt.pivot.y * h, w, h};
+}
+
+// Where the pivot of a new object will be, in its parent's local units. Needs a PlacedAncestor
+// above rt.
+Vector2 ExpectedPivotPoint(const RectTransform& rt) {
+  const Rect outer = ExpectedRect(*ParentRect(rt));
+  const Vector2 span = rt.anchorMax - rt.anchorMin;
+  return {outer.x + (rt.anchorMin.x + span.x * rt.pivot.x) * outer.width + rt.anchoredPosition.x,
+          outer.y + (rt.anchorMin.y + span.y * rt.pivot.y) * outer.height + rt.anchoredPosition.y};
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
@@ -61,8 +100,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   axis &= 1;
+  float outer = parentSize_[axis];
+  // A new object has no stored parent size yet, unless a running pass has just written it.
+  if (!laidOut() && outer == 0) {
+    const RectTransform* p = ParentRect(*this);
+    if (p && PlacedAncestor(*p)) outer = ExpectedRect(*p).size()[axis];
+  }
   // For a size of 150 across a stretched parent of 200, sizeDelta becomes -50.
-  sizeDelta[axis] = size - parentSize_[axis] * (anchorMax[axis] - anchorMin[axis]);
+  sizeDelta[axis] = size - outer * (anchorMax[axis] - anchorMin[axis]);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -88,9 +133,22 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  const Vector2 d = screen - worldOrigin_;
+  const RectTransform* base = PlacedAncestor(*this);
+  if (!base) base = this;
+  // Pivot offset from base, in base's local units, and the scales between the two. The loop does
+  // not run for an object that has been laid out, which is its own base.
+  Vector2 offset, factor{1, 1};
+  for (const RectTransform* rt = this; rt != base; rt = ParentRect(*rt)) {
+    const Vector2 at = ExpectedPivotPoint(*rt);
+    const Vector3 s = rt->localScale();
+    offset = Vector2{at.x + offset.x * s.x, at.y + offset.y * s.y};
+    factor = Vector2{factor.x * s.x, factor.y * s.y};
+  }
+  const Vector2 outer = base->pixelScale_;
+  const Vector2 scale{outer.x * factor.x, outer.y * factor.y};
+  const Vector2 d = screen - base->worldOrigin_ - Vector2{offset.x * outer.x, offset.y * outer.y};
   // A zero scale has no inverse, so that axis reports the pivot.
-  return {pixelScale_.x != 0 ? d.x / pixelScale_.x : 0, pixelScale_.y != 0 ? d.y / pixelScale_.y : 0};
+  return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
 }
 
 RectTransform* RectTransformOf(const GameObject& go) {
